The pricing extraction tests mostly begin with an almost empty database and extract whole files. After a failed file they look at three of the item, unit and file tables plus two project columns. An extractor that wiped an earlier file's rows on failure would therefore pass.

Please cover a failed file that follows a good one, and compare complete table contents. Also cover files in which some or none of the units are ticked, a second import after clearing, and units staying with their own file. This matters because users import several files into one local database.

The weakest check is the one at the end of AFailedUnitLeavesNothingOfItsFile. It counts the rows of ProjectFile, StructNode and BQItem and reads ProjectName and TotalPrice, and it expects "0|0|0|~|0.0". The database has only had AppendProjectInfo run on it before that, so "nothing of the file stays" and "the database is empty" are the same outcome there.

The contract of TNodeFileExtractor::ExtractFile is narrower than that. One file is one transaction, and on failure nothing of that file stays. An implementation that cleaned up by deleting every row would break this for a user who had already imported a file, yet it would still produce zero rows in the three counted tables. A row left behind in Summary or Resource would also go unseen, because neither table is counted.

I want a comparison that needs no hand-picked columns. TableSnapshot reads `select *` from each of the ten pricing tables and puts the table's name in front of each row. Equal snapshots before and after a failure then mean that no value in those tables changed, including generated IDs. I leave out an ORDER BY clause, since both reads use the same query and a rolled-back table should scan in the same order.

The alternative is to lengthen the existing count query to ten subqueries, as the clearing test does with its sum. That would still miss a changed value in a row that remains. A sum also gives poor diagnostics: if one table kept one row, the result would be "1" with no hint of which table it was. With the snapshot, the same failure prints the leftover row with the table name in front of it.

For that reason the clearing test moves to the same helper. Its table list becomes PricingTables, so the inserts and the check cannot drift apart. Before clearing I expect as many snapshot lines as there are tables, which is ten, one default row each. After clearing I expect an empty list, which is at least as strict as the old sum of 0, because a sum of non-negative counts is 0 exactly when every table is empty.

The new failure test, AFailedFileKeepsTheRowsOfAnEarlierOne, extracts a good project file, takes a snapshot, and then extracts the file with the unreadable attribute. Suppose the extractor deleted everything but the project row on failure. The existing query would still see 0 files, 0 units and 0 items on its blank database and pass, whereas the new comparison would have the first file's rows on one side and only the project row on the other. With a proper rollback both sides are identical.

The same test then extracts a copy of the good file under another name. This checks that the connection is usable after the failure and that ProjectFile ends up holding first.Pyx4 and next.Pyx4, but not bad.Pyx4. I copy the finished file with std::filesystem::copy_file instead of building the sample twice, because the second build would only write the same models again.

The broken project file is now needed in two tests, so its construction moves into WriteBadFile. The replacement of `row 1006 "200"` by `row 1006 "abc"` stays as it is, together with the explanation of the 14 characters. The models go to a folder named bad instead of src, so that they cannot overwrite the sources of a sample file built in the same program directory. The entry names inside the zip do not change.

The second gap is ticking. ExtractFile promises to copy the ticked unit projects and to return true when at least one was copied, and TStructNode has a public Checked member for this. I untick the node named 安装工程 and expect a single StructNode row, 土建工程 with 66350.0, and only its two bill items. The areas should then be 1200.0, 1000.0 and 200.0 for the total, the part above ground and the part below it, which fits 1200 − 200 = 1000. I make no claim about TotalPrice in this case, because whether it follows the ticks still has to be checked.

With every node unticked I expect false, no open transaction, and no rows in StructNode or BQItem. I deliberately do not say whether a ProjectFile row may exist then, since the declared contract does not settle it. A test that fixed this would be guessing.

The third gap is importing again after a clear. The new test extracts the sample, calls ClearPricingTables, expects an empty snapshot, appends the blank project row and extracts once more. The IDs are probably generated afresh for each extraction, so comparing the two snapshots would fail for no good reason. I compare RowCounts per table instead, and check the project row's name, areas and price by value, which would expose doubled amounts or rows that the clear had missed.

ALaterFileKeepsTheProjectName already extracts two files, so it is the right place to check that they do not disturb each other. Today it reads the project name and a ProjectFile count of 2, and nothing about units or items. I add a check that every row from before the second extraction is still present, apart from ProjectInfo, which a later file may update. Another check compares each unit's FileID with that of the first unit and expects 1, 1 and 0, so the third unit must belong to a different file.

Several tests open a manager and call ExtractFile with a null sink and the band 0 to 100. ExtractWhole takes over that pair of steps for those whose manager is not needed afterwards, which also closes the manager before the assertions run. Tests that change ticks, or that separate opening from extraction, keep their own manager. SKIP_WITHOUT_EXPRESSION_ENGINE stays in the test bodies, because its GTEST_SKIP has to return from the test itself and would not compile inside a helper that returns a bool.

The order of steps matters for skipping as well. In each new test the first operation that needs the expression engine runs inside the macro, so a build without it skips there and never reaches an unguarded extraction. The later extractions may then run outside the macro, as the second one in ALaterFileKeepsTheProjectName already does. The existing expectations on messages, transactions and project values all remain, and the only new header is <algorithm>, for std::count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SableFixture.h"
 #include "TextCodec.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ten tables that an extraction fills and ClearPricingTables empties.
+const char* const PricingTables[] = {"ProjectFile", "ProjectInfo", "StructNode", "BQItem",     "MeasureItem",
+                                     "OtherItem",   "Summary",     "Resource",   "NormalItem", "LMMDetail"};
+
+// Every row of the pricing tables with all its columns, headed by its table's name. Equal
+// snapshots mean that no value in these tables changed between them.
+Lines TableSnapshot(TOstraConnection& C) {
+  Lines Out;
+  for (const char* T : PricingTables)
+    for (const std::string& Row : Rows(C, Format("select * from %s", T))) Out.push_back(std::string(T) + "|" + Row);
+  return Out;
+}
+
+// The number of rows in each pricing table as "table|count", for comparing extractions whose
+// generated IDs differ.
+Lines RowCounts(TOstraConnection& C) {
+  Lines Out;
+  for (const char* T : PricingTables)
+    Out.push_back(std::string(T) + "|" + Rows(C, Format("select count(*) from %s", T)).front());
+  return Out;
+}
+
+// Opens a pricing file, extracts it with the ticks it opens with and closes it again.
+bool ExtractWhole(const std::string& File, TOstraConnection& C) {
+  TSableFileManager M(File);
+  return TNodeFileExtractor::ExtractFile(M, nullptr, "提取", C, 0, 100);
+}
+
+// A project file whose unit 安装工程 cannot be extracted. Its models go to bad/, apart from the
+// sources of WriteProjectFile.
+std::string WriteBadFile(const TProgramDir& P, const std::string& Name) {
+  std::string Bad = Source("tests/fixtures/models/Unit.def");
+  // The 14 replaced characters are exactly `row 1006 "200"`, so the unit's 1006 attribute no
+  // longer reads as a number.
+  Bad.replace(Bad.find("row 1006 \"200\""), 14, "row 1006 \"abc\"");
+  WriteModel(Source("tests/fixtures/models/Bid.def"), P / "bad/Bid.Vela");
+  WriteModel(Source("tests/fixtures/models/UnitInstall.def"), P / "bad/Sable_3.vela");
+  WriteModel(Bad, P / "bad/Sable_4.vela");
+  WriteZip(P / Name, {{"VelaFiles/Bid.Vela", P / "bad/Bid.Vela"},
+                      {"VelaFiles/Sable_3.vela", P / "bad/Sable_3.vela"},
+                      {"VelaFiles/Sable_4.vela", P / "bad/Sable_4.vela"}});
+  return P / Name;
+}
 
 // A single-unit file from a definition.
 std::string WriteUnitFile(const TProgramDir& P, const std::string& Name, const std::string& Def) {
@@ -40,23 +86,18 @@
 
 }  // namespace
 
-// Every table first gets one default row, so a summed count of 0 afterwards shows that each of
+// Every table first gets one default row, so an empty snapshot afterwards shows that each of
 // them was emptied, not merely that it started empty.
 TEST(PricingTables, ClearEmptiesEveryTableAndAppendAddsOneBlankProject) {
   TProgramDir P;
   TOstraConnection C(P.Database());
-  for (const char* T : {"ProjectFile", "ProjectInfo", "StructNode", "BQItem", "MeasureItem", "OtherItem", "Summary",
-                        "Resource", "NormalItem", "LMMDetail"})
-    C.ExecSQL(Format("insert into %s default values", T));
+  for (const char* T : PricingTables) C.ExecSQL(Format("insert into %s default values", T));
+  EXPECT_EQ(TableSnapshot(C).size(), std::size(PricingTables));
   Ref<TStepLog> Log = MakeRef<TStepLog>();
   ClearPricingTables(C, Log.get(), "清空");
   // Ten progress values for ten tables, rising to 95 and not reaching 100.
   EXPECT_EQ(Log->Steps, (std::vector<int>{6, 12, 18, 42, 55, 65, 70, 80, 90, 95}));
-  EXPECT_EQ(Rows(C, "select (select count(*) from ProjectFile) + (select count(*) from ProjectInfo) + (select "
-                    "count(*) from StructNode) + (select count(*) from BQItem) + (select count(*) from MeasureItem) + "
-                    "(select count(*) from OtherItem) + (select count(*) from Summary) + (select count(*) from "
-                    "Resource) + (select count(*) from NormalItem) + (select count(*) from LMMDetail)"),
-            Lines{"0"});
+  EXPECT_EQ(TableSnapshot(C), Lines{});
   // The appended row has a 32-character ID, a null name and zero areas and price; the extraction
   // tests start from this row.
   AppendProjectInfo(C);
@@ -133,20 +174,12 @@
 
 TEST(PricingExtraction, AFailedUnitLeavesNothingOfItsFile) {
   TProgramDir P;
-  std::string Bad = Source("tests/fixtures/models/Unit.def");
-  // The 14 replaced characters are exactly `row 1006 "200"`, so the unit's 1006 attribute no
-  // longer reads as a number.
-  Bad.replace(Bad.find("row 1006 \"200\""), 14, "row 1006 \"abc\"");
-  WriteModel(Source("tests/fixtures/models/Bid.def"), P / "src/Bid.Vela");
-  WriteModel(Source("tests/fixtures/models/UnitInstall.def"), P / "src/Sable_3.vela");
-  WriteModel(Bad, P / "src/Sable_4.vela");
-  WriteZip(P / "bad.Pyx4", {{"VelaFiles/Bid.Vela", P / "src/Bid.Vela"},
-                            {"VelaFiles/Sable_3.vela", P / "src/Sable_3.vela"},
-                            {"VelaFiles/Sable_4.vela", P / "src/Sable_4.vela"}});
+  std::string File = WriteBadFile(P, "bad.Pyx4");
   std::unique_ptr<TSableFileManager> M;
-  SKIP_WITHOUT_EXPRESSION_ENGINE(M = std::make_unique<TSableFileManager>(P / "bad.Pyx4"));
-  TOstraConnection C(P.Database());
-  AppendProjectInfo(C);
+  SKIP_WITHOUT_EXPRESSION_ENGINE(M = std::make_unique<TSableFileManager>(File));
+  TOstraConnection C(P.Database());
+  AppendProjectInfo(C);
+  Lines Before = TableSnapshot(C);
   std::string Message =
       ErrorMessage<EOstraException>([&] { TNodeFileExtractor::ExtractFile(*M, nullptr, "提取", C, 0, 100); });
   EXPECT_NE(Message.find("安装工程"), std::string::npos) << Message;
@@ -157,6 +190,76 @@
   EXPECT_EQ(Rows(C, "select (select count(*) from ProjectFile), (select count(*) from StructNode), (select count(*) "
                     "from BQItem), ProjectName, TotalPrice from ProjectInfo"),
             Lines{"0|0|0|~|0.0"});
+  // The other tables and the other columns of the project row are as they were, too.
+  EXPECT_EQ(TableSnapshot(C), Before);
+}
+
+// The database already holds a file here, so a failure that emptied the tables instead of taking
+// back its own rows would show.
+TEST(PricingExtraction, AFailedFileKeepsTheRowsOfAnEarlierOne) {
+  TProgramDir P;
+  std::string First = WriteProjectFile(P, "first.Pyx4");
+  std::filesystem::copy_file(First, P / "next.Pyx4");
+  std::string Bad = WriteBadFile(P, "bad.Pyx4");
+  TOstraConnection C(P.Database());
+  AppendProjectInfo(C);
+  SKIP_WITHOUT_EXPRESSION_ENGINE(ASSERT_TRUE(ExtractWhole(First, C)));
+  Lines Before = TableSnapshot(C);
+  std::string Message = ErrorMessage<EOstraException>([&] { ExtractWhole(Bad, C); });
+  EXPECT_NE(Message.find("abc"), std::string::npos) << Message;
+  EXPECT_FALSE(C.InTransaction());
+  EXPECT_EQ(TableSnapshot(C), Before);
+  // The connection still takes the next file.
+  EXPECT_TRUE(ExtractWhole(P / "next.Pyx4", C));
+  EXPECT_EQ(Rows(C, "select FileName from ProjectFile order by FileName"), (Lines{"first.Pyx4", "next.Pyx4"}));
+}
+
+TEST(PricingExtraction, AnUntickedUnitIsLeftOut) {
+  TProgramDir P;
+  std::string File = WriteProjectFile(P, "a.Pyx4");
+  std::unique_ptr<TSableFileManager> M;
+  SKIP_WITHOUT_EXPRESSION_ENGINE(M = std::make_unique<TSableFileManager>(File));
+  for (int I = 0; I < M->GetNodeCount(); ++I)
+    if (M->GetNode(I)->NodeName == "安装工程") M->GetNode(I)->Checked = false;
+  TOstraConnection C(P.Database());
+  AppendProjectInfo(C);
+  EXPECT_TRUE(TNodeFileExtractor::ExtractFile(*M, nullptr, "提取", C, 0, 100));
+  EXPECT_EQ(Rows(C, "select description, Amount from StructNode"), Lines{"土建工程|66350.0"});
+  EXPECT_EQ(Rows(C, "select code from BQItem order by rowid"), (Lines{"010101001001", "010401003001"}));
+  // The building unit's own areas stay, as no later unit replaces them.
+  EXPECT_EQ(Rows(C, "select floorarea, ogfloorarea, ugfloorarea from ProjectInfo"), Lines{"1200.0|1000.0|200.0"});
+}
+
+TEST(PricingExtraction, AFileWithoutTickedUnitsCopiesNone) {
+  TProgramDir P;
+  std::string File = WriteProjectFile(P, "a.Pyx4");
+  std::unique_ptr<TSableFileManager> M;
+  SKIP_WITHOUT_EXPRESSION_ENGINE(M = std::make_unique<TSableFileManager>(File));
+  for (int I = 0; I < M->GetNodeCount(); ++I) M->GetNode(I)->Checked = false;
+  TOstraConnection C(P.Database());
+  AppendProjectInfo(C);
+  EXPECT_FALSE(TNodeFileExtractor::ExtractFile(*M, nullptr, "提取", C, 0, 100));
+  EXPECT_FALSE(C.InTransaction());
+  EXPECT_EQ(Rows(C, "select (select count(*) from StructNode), (select count(*) from BQItem)"), Lines{"0|0"});
+}
+
+// A new import clears the tables that the last one filled; the same file then gives as many rows
+// and the same project values again.
+TEST(PricingExtraction, AClearedDatabaseTakesTheFileAgain) {
+  TProgramDir P;
+  std::string File = WriteProjectFile(P, "a.Pyx4");
+  TOstraConnection C(P.Database());
+  AppendProjectInfo(C);
+  SKIP_WITHOUT_EXPRESSION_ENGINE(ASSERT_TRUE(ExtractWhole(File, C)));
+  Lines Counts = RowCounts(C);
+  Ref<TStepLog> Log = MakeRef<TStepLog>();
+  ClearPricingTables(C, Log.get(), "清空");
+  EXPECT_EQ(TableSnapshot(C), Lines{});
+  AppendProjectInfo(C);
+  EXPECT_TRUE(ExtractWhole(File, C));
+  EXPECT_EQ(RowCounts(C), Counts);
+  EXPECT_EQ(Rows(C, "select ProjectName, floorarea, ogfloorarea, ugfloorarea, TotalPrice from ProjectInfo"),
+            Lines{"示例工程|1000.0|1000.0|200.0|68450.0"});
 }
 
 // Extracts two files into one database, where the second file's bid model has a single unit with a
@@ -179,16 +282,23 @@
   WriteZip(P / "b.Pyx4", {{"VelaFiles/Bid.Vela", P / "src2/Bid.Vela"}, {"VelaFiles/Sable_1.vela", P / "src2/Sable_1.vela"}});
   TOstraConnection C(P.Database());
   AppendProjectInfo(C);
-  SKIP_WITHOUT_EXPRESSION_ENGINE({
-    TSableFileManager A(First);
-    EXPECT_TRUE(TNodeFileExtractor::ExtractFile(A, nullptr, "s", C, 0, 100));
-  });
-  TSableFileManager B(P / "b.Pyx4");
-  EXPECT_TRUE(TNodeFileExtractor::ExtractFile(B, nullptr, "s", C, 0, 100));
+  SKIP_WITHOUT_EXPRESSION_ENGINE(EXPECT_TRUE(ExtractWhole(First, C)));
+  Lines Before = TableSnapshot(C);
+  EXPECT_TRUE(ExtractWhole(P / "b.Pyx4", C));
   // The first file's project name survives the second extraction, while each file still adds its
   // own ProjectFile row.
   EXPECT_EQ(Rows(C, "select ProjectName from ProjectInfo"), Lines{"示例工程"});
   EXPECT_EQ(Rows(C, "select count(*) from ProjectFile"), Lines{"2"});
+  // The first file's two units share a FileID, and the second file's unit has another.
+  EXPECT_EQ(Rows(C, "select FileID = (select FileID from StructNode order by rowid limit 1) from StructNode "
+                    "order by rowid"),
+            (Lines{"1", "1", "0"}));
+  // Apart from the project row, which a later file may update, the first file's rows stay.
+  Lines After = TableSnapshot(C);
+  for (const std::string& Row : Before) {
+    if (Row.rfind("ProjectInfo|", 0) == 0) continue;
+    EXPECT_GT(std::count(After.begin(), After.end(), Row), 0) << Row;
+  }
 }
 
 // Attribute 1005 gives the floor area and 1006 the area below ground, and the area above ground is
@@ -215,10 +325,7 @@
                                                  "string\nrows ProjectAttrID Content\n" + Case.Attrs);
     TOstraConnection C(P.Database());
     AppendProjectInfo(C);
-    SKIP_WITHOUT_EXPRESSION_ENGINE({
-      TSableFileManager M(File);
-      EXPECT_TRUE(TNodeFileExtractor::ExtractFile(M, nullptr, "s", C, 0, 100));
-    });
+    SKIP_WITHOUT_EXPRESSION_ENGINE(EXPECT_TRUE(ExtractWhole(File, C)));
     EXPECT_EQ(Rows(C, "select floorarea, ugfloorarea, ogfloorarea from ProjectInfo"), Lines{Case.Want});
   }
 }
@@ -257,10 +364,7 @@
 )");
   TOstraConnection C(P.Database());
   AppendProjectInfo(C);
-  SKIP_WITHOUT_EXPRESSION_ENGINE({
-    TSableFileManager M(File);
-    EXPECT_TRUE(TNodeFileExtractor::ExtractFile(M, nullptr, "s", C, 0, 100));
-  });
+  SKIP_WITHOUT_EXPRESSION_ENGINE(EXPECT_TRUE(ExtractWhole(File, C)));
   // Six bytes for a code that starts with a single-byte character, else
   // eight; then nine. Bytes are code page 936 bytes: "土0建筑" is seven and a
   // cut inside a character matches nothing.
